The animator benchmark times objects that each play one state and never change it. A cross-fade costs more per object, because the outgoing and the incoming state are both sampled and their values blended, and today nothing in the benchmark measures that. Please also measure 1,000 animators that stay in a cross-fade for the whole timing, against a plain loop doing the same sampling and blending, and print the ratio for information. If the fade is not running when the timing ends, say so on stderr. The existing goal and the rotation figure should keep their meaning and their output.

The controller that Run builds has exactly one state, "Swim", and no parameters or transitions. An Animator with that controller has nowhere to go, so each timed frame samples a single clip per object. The Animator class is documented as blending the current state's clip with the next state's during a cross-fade, and that path is the more expensive one. A slowdown in it would leave both figures that main prints unchanged.

I want a third measurement with the same objects and the same position curves, but with every animator inside a fade. Run already does the setup, the timing and the report, so I give it a second parameter, fade, which defaults to false. The two existing calls then compile as they are and build the same one-state controller. A separate function would have to repeat the setup, and the two copies could drift apart.

With fade set, the controller gets a second state, "Turn", a bool parameter "Turning" that is true by default, and a transition from state 0 to state 1 with the condition If on that parameter. I use a condition that holds from the start because I do not want to rely on how a transition with neither a condition nor an exit time is treated. Both states share the same clip. The sampling work should depend on the number of curves and keys rather than on which values they hold, so a second clip would add code without changing what is measured. The two states are still sampled separately, since each has its own playback time.

The fade must outlast the timing, otherwise the later runs would measure an ordinary single state. Five runs of 200 frames are 1,000 frames, which is about 16.7 seconds if dt is a sixtieth of a second, as it probably is. A duration of 60 seconds leaves ample room for that and for the small head start the objects probably get during setup. It is also short enough for the weight to move visibly: over those 1,000 frames it climbs from 0 to about 0.28, so the incoming state is never close to being the only one that counts.

The present plain loop is not a fair anchor for this case. It evaluates each curve once, so the ratio would mix the engine's overhead with the doubled sampling that any implementation needs. I therefore add a second loop, blended, which evaluates each curve at two times and interpolates by the fade's weight. If a curve gives 1 at the first time and 3 at the second, the plain loop adds 1 to sink, while at weight 0.25 the blended loop adds 1 + (3 - 1) * 0.25, which is 1.5. The second time is half a second ahead of the first and wrapped on its own: with a clip length of 2, a clock at 1.75 gives samples at 1.75 and 0.25.

I considered putting a fade test inside the existing plain loop instead. That would change the code timed for the goal, even if only by a branch, and the goal's figure should not move because of an informational measurement. With two lambdas the old loop stays as it is, and the choice between them is made once, outside the timed code, where Pair is called.

A fade that never started or ended early would still print a believable number. After the timing I therefore ask the last object's animator whether it is in a transition, and write a line to stderr if it is not. The last object is the right one to ask, because it probably has the largest head start and would finish first. The ratio is still returned, since this figure is not a goal. The report line gains " cross-fade" after "animator" in this case alone; for the other two calls the inserted text is empty, so their line reads as before.

There is no unit test to write for a benchmark, but its output can be checked. There should be three report lines, with one of them marked as the cross-fade, the same single goal line, the rotation figure, the new ratio, and nothing on stderr about the fade. Shortening the fade to one second should bring that message out, which confirms that the check works.

@@ -1,7 +1,8 @@
 // 1,000 animated objects with three curves each, frames through the engine (Animator update,
 // sampling, the transform writes), against sampling the same curves in a plain loop. The goal
 // runs position curves; a rotation curve (an Euler-to-quaternion conversion per object and
-// frame on top) is measured for information.
+// frame on top) is measured for information, and so is a cross-fade: two states sampled and
+// blended per object and frame, against a plain loop that samples twice and blends.
 #include <memory>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-double Run(const char* const props[3]) {
+// With `fade` every animator is in a cross-fade between two states for the whole measurement.
+double Run(const char* const props[3], bool fade = false) {
     constexpr int kObjects = 1000, kFrames = 200;
+    constexpr float kFadeSeconds = 60;  // longer than all timed frames together
     auto clip = std::make_shared<AnimationClip>();
     clip->setName("swim");
     clip->wrapMode = WrapMode::Loop;
@@ -28,6 +31,16 @@
     clip->FitLength();
     auto ac = std::make_shared<AnimatorController>();
     ac->AddState({"Swim", clip});
+    if (fade) {
+        ac->AddState({"Turn", clip});
+        ac->AddParameter({"Turning", AnimatorParameterType::Bool, 0, 0, true});
+        AnimatorTransition turn;
+        turn.from = 0;
+        turn.to = 1;
+        turn.conditions.push_back({ConditionMode::If, "Turning"});
+        turn.duration = kFadeSeconds;
+        ac->AddTransition(turn);
+    }
 
     Engine engine;
     engine.console().SetPrintEnabled(false);
@@ -56,9 +69,30 @@
             }
         bench::Keep(sink);
     };
-    auto [te, tp] = bench::Pair(5, viaEngine, plain);
-    std::printf("animator: %d objects x (%s, %s, %s), %d frames: engine %.2f ms, plain %.2f ms\n",
-                kObjects, props[0], props[1], props[2], kFrames, te * 1e3, tp * 1e3);
+    // The anchor of a cross-fade: each curve sampled at two times and the values blended.
+    float faded = 0;
+    auto blended = [&] {
+        for (int f = 0; f < kFrames; ++f) {
+            faded += dt;
+            const float w = faded / kFadeSeconds;
+            for (int i = 0; i < kObjects; ++i) {
+                clock[i] += dt;
+                const float t = std::fmod(clock[i], clip->length());
+                const float u = std::fmod(clock[i] + 0.5f, clip->length());
+                for (const ClipCurve& c : curves) {
+                    const float from = c.curve.Evaluate(t);
+                    sink += from + (c.curve.Evaluate(u) - from) * w;
+                }
+            }
+        }
+        bench::Keep(sink);
+    };
+    auto [te, tp] = fade ? bench::Pair(5, viaEngine, blended) : bench::Pair(5, viaEngine, plain);
+    if (fade && !fish.back()->GetComponent<Animator>()->IsInTransition())
+        std::fprintf(stderr, "animator: no cross-fade running at the end of the measurement\n");
+    std::printf("animator%s: %d objects x (%s, %s, %s), %d frames: engine %.2f ms, plain %.2f ms\n",
+                fade ? " cross-fade" : "", kObjects, props[0], props[1], props[2], kFrames,
+                te * 1e3, tp * 1e3);
     return te / tp;
 }
 
@@ -69,5 +103,6 @@
     const char* turning[] = {"localPosition.x", "localPosition.y", "localEulerAngles.z"};
     bench::Goal("animator.objects_vs_plain_sampling", Run(position), "x", bench::Rel::AtMost, 2);
     std::printf("with a rotation curve: %.2f x the plain loop\n", Run(turning));
+    std::printf("during a cross-fade: %.2f x the blending loop\n", Run(position, true));
     return 0;
 }
